The module loader tests leave parts of the loader's contract unchecked. The library that only the test brings in is loaded once and unloaded once, so nothing shows that it stays while one of several loads is still open. The check that a broken file yields a reason reuses a string that already holds the reason for a missing file, so it passes even if none is given. Please cover repeated loads, reasons that belong to their own failed load, more kinds of unloadable paths, the C library surviving our unload, and the program module's empty path and working export.

The header says that unloadModule drops one reference and that the module unloads when none is left. UnloadedLibraryIsGone checks only the simplest form of this: one loadModule, one unloadModule, then isModuleLoaded has to be false. A loader that removed the library on the first unload, however many loads were open, would pass that sequence. So would one that handed out a second handle without counting it. A plug-in host depends on the count, because two parts of a program may hold the same file at once.

The second weakness is in the failure cases. RefusesRelativePathsAndReportsMissingFiles declares one std::string named error, fills it by loading missing.qlp, and passes the same string to the load of broken.qlp. The following EXPECT_FALSE(error.empty()) is meant to show that the broken file has a reason. The string is already non-empty at that point, because the check just before it found missing.qlp in it. If loadModule returned null for broken.qlp without touching error, the old text would satisfy the check.

Clearing the string before the second load would be the smallest repair, but the same mistake could return with the next case. The failure checks also differ from case to case: the overload without a string is tried only on broken.qlp, and isModuleLoaded is never asked about that file. I therefore put the expectations for a failed load into one function, refusedLoad. It starts with an empty string, expects a null handle and a non-empty reason, repeats the load through the overload without a string, and expects isModuleLoaded to be false. It returns the reason, so a caller can still look for particular text. It uses EXPECT, since ASSERT needs a function that returns void.

With that function, the four relative paths keep their check for "not an absolute path", and the missing file keeps its check for missing.qlp. For broken.qlp the difference is concrete. Suppose the loader gave no reason. Today error would still hold the missing.qlp text and the test would pass, whereas with refusedLoad the string is still empty and the test fails. I do not demand particular wording for files that exist but cannot be loaded, because that text probably comes from the dynamic linker.

The broken file deserves its own test, because it fails for a different reason than a missing one. Its content, "not an ELF file", is 15 bytes, which is shorter than an ELF header, so it can be rejected on its length alone. A second file of 4096 'x' bytes has room for a header but does not contain one, so its content has to be rejected. I also pass the Plugins folder itself, which exists and can be opened but is no library. Together these three show that an existing path is not enough. The null-handle unload stays with the first test, and there I also call the overload without a string, which has to return false as well.

For the reference count I extend UnloadedLibraryIsGone and do not write a second test around the Qt backend library. A separate test could load the library again after an earlier test in the same process had unloaded it, which would add a full reload of that library and its dependencies to what is being tested. Keeping both loads inside one period avoids that. The existing ASSERT_FALSE on isModuleLoaded also establishes that nobody else holds the library when the counting starts.

The new sequence loads the path once into m and once into again. After again is unloaded, isModuleLoaded still has to be true and modulePath(m) still has to give the path. After m is unloaded, isModuleLoaded has to be false. A loader that dropped the library at the first unload passes today and fails at the middle check. A loader that leaked the second reference fails at the last one. I do not compare the two handles with each other, because QLModule is described as opaque and nothing in the header promises that they are equal. The last unload goes through the overload that takes a string, so a failure prints its reason.

The C library gives the opposite case. The test currently explains that it cannot check that the library is gone, since the program itself keeps it loaded. That same fact supports a positive check: after our unload, isModuleLoaded(path) has to remain true. It would catch an unload that takes away more than our own reference. The comment has to change with it, because it now explains why the library stays.

ProgramModuleFindsWhatTheProcessExports has two small gaps. It checks only that getpid is found through programModule, not that the address is the right function, so I call it and compare the result with getpid(). It also checks modulePath only for a null handle, although the header promises an empty path for the program too. I add that check for self, since a loader that returned the executable's file name would go unnoticed today.

The comments that speak of a single load of the backend library have to speak of several, and the opening comment should state the counting rule. I leave the reason for unloading a null handle unasserted. The header suggests that there is one, but whether the loader fills it for null still has to be checked. Each of the other expectations follows from the header or from what the tests already rely on, so the loader itself needs no change.

@@ -2,7 +2,8 @@
  * Loads real shared libraries through the platform loader and follows a handle from loading
  * through export lookup and path query to unloading. A failed load gives a null handle and, if the
  * caller passes a string, a reason in it. The C library serves as a module that is already in the
- * process, and the Qt backend library as one that only the test's own load brings in.
+ * process, and the Qt backend library as one that only the test's own loads bring in. Every load
+ * counts: a library stays until it has been unloaded as often as it was loaded.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     return info.dli_fname ? info.dli_fname : "";
 }
 
+// Expects that loading this path fails with a reason and leaves nothing loaded, and returns the
+// reason. The string starts out empty, so the reason of an earlier load cannot stand in for it.
+std::string refusedLoad(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_EQ(platform::loadModule(path, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(platform::loadModule(path), nullptr);  // no error wanted
+    EXPECT_FALSE(platform::isModuleLoaded(path));
+    return error;
+}
+
 TEST(Module, LoadsByAbsolutePathAndFindsExports) {
     const std::string path = libcPath();
     ASSERT_EQ(path.front(), '/');
@@ -37,9 +50,10 @@
     EXPECT_EQ(platform::moduleExport(m, nullptr), nullptr);
     EXPECT_EQ(platform::modulePath(m), path);
     EXPECT_TRUE(platform::isModuleLoaded(path));
-    // There is no check that the library is gone, since the test program itself keeps the C
-    // library loaded.
+    // The test program itself keeps the C library loaded, so the unload may drop our reference
+    // only and the library has to stay.
     EXPECT_TRUE(platform::unloadModule(m));
+    EXPECT_TRUE(platform::isModuleLoaded(path));
 }
 
 TEST(Module, RefusesRelativePathsAndReportsMissingFiles) {
@@ -47,26 +61,28 @@
     // refusal has to come before the linker is asked.
     const std::string relative[] = {"libc.so.6", "./libplatform.so", "Filters/zedezu.qlf", ""};
     for (const std::string& path : relative) {
-        SCOPED_TRACE(path);
-        std::string error;
-        EXPECT_EQ(platform::loadModule(path, error), nullptr);
-        EXPECT_NE(error.find("not an absolute path"), std::string::npos);
-        EXPECT_FALSE(platform::isModuleLoaded(path));
+        const std::string reason = refusedLoad(path);
+        EXPECT_NE(reason.find("not an absolute path"), std::string::npos) << path << ": " << reason;
     }
     qltest::TempProgramFolder folder;
-    const std::string missing = folder.file("Plugins/missing.qlp");
-    std::string error;
-    EXPECT_EQ(platform::loadModule(missing, error), nullptr);
+    std::string error = refusedLoad(folder.file("Plugins/missing.qlp"));
     EXPECT_NE(error.find("missing.qlp"), std::string::npos) << error;
-    EXPECT_FALSE(platform::isModuleLoaded(missing));
-
-    // A file that is no shared library.
-    ASSERT_TRUE(folder.writeFile("Plugins/broken.qlp", "not an ELF file"));
-    EXPECT_EQ(platform::loadModule(folder.file("Plugins/broken.qlp"), error), nullptr);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(platform::loadModule(folder.file("Plugins/broken.qlp")), nullptr);  // no error wanted
 
     EXPECT_FALSE(platform::unloadModule(nullptr, error));
+    EXPECT_FALSE(platform::unloadModule(nullptr));
+}
+
+// These paths exist, so finding something there is not enough for a load to succeed.
+TEST(Module, RefusesWhatIsNoSharedLibrary) {
+    qltest::TempProgramFolder folder;
+    // Shorter than an ELF header.
+    ASSERT_TRUE(folder.writeFile("Plugins/broken.qlp", "not an ELF file"));
+    refusedLoad(folder.file("Plugins/broken.qlp"));
+    // Long enough for a header, but without one.
+    ASSERT_TRUE(folder.writeFile("Plugins/long.qlp", QByteArray(4096, 'x')));
+    refusedLoad(folder.file("Plugins/long.qlp"));
+    // A folder.
+    refusedLoad(folder.file("Plugins"));
 }
 
 // The handle stands for the whole process, so getpid is found through it although it lives in the
@@ -74,13 +90,17 @@
 TEST(Module, ProgramModuleFindsWhatTheProcessExports) {
     QLModule self = platform::programModule();
     ASSERT_NE(self, nullptr);
-    EXPECT_NE(platform::moduleExport(self, "getpid"), nullptr);
+    auto pidOf = platform::moduleExportAs<pid_t (*)()>(self, "getpid");
+    ASSERT_NE(pidOf, nullptr);
+    EXPECT_EQ(pidOf(), getpid());
     EXPECT_EQ(platform::moduleExport(self, "PostSystemRequestThatNobodyHas"), nullptr);
+    // The program has no path here, just like a null handle.
+    EXPECT_EQ(platform::modulePath(self), "");
     EXPECT_EQ(platform::modulePath(nullptr), "");
 }
 
 TEST(Module, UnloadedLibraryIsGone) {
-    // The Qt backend library is not linked into this test, so only our load holds it.
+    // The Qt backend library is not linked into this test, so only our loads hold it.
     const std::string path = qltest::builtProgramFolder() + "libplatform_qt.so";
     // isModuleLoaded must not keep a reference of its own. It is called again while the library is
     // loaded, and a leftover reference would make the last check fail.
@@ -89,7 +109,19 @@
     QLModule m = platform::loadModule(path, error);
     ASSERT_NE(m, nullptr) << error;
     EXPECT_TRUE(platform::isModuleLoaded(path));
-    EXPECT_TRUE(platform::unloadModule(m));
+    EXPECT_EQ(platform::modulePath(m), path);
+
+    // A second load of the same file takes a second reference, and giving that one back must leave
+    // the first handle usable.
+    QLModule again = platform::loadModule(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(platform::modulePath(again), path);
+    EXPECT_TRUE(platform::unloadModule(again));
+    EXPECT_TRUE(platform::isModuleLoaded(path));
+    EXPECT_EQ(platform::modulePath(m), path);
+
+    // The last reference takes the library with it.
+    EXPECT_TRUE(platform::unloadModule(m, error)) << error;
     EXPECT_FALSE(platform::isModuleLoaded(path));
 }
 
